Physics query results depend on the order in which Box2D happens to visit fixtures. When two colliders are hit at the same distance along a ray, whichever is reported last wins, and overlap lists come back in visiting order. The same scene can therefore answer the same question differently after bodies have been recreated. Equal ray hits should always resolve to the same collider, point and normal, with the lower serial winning, and overlap queries should append their finds in serial order. A query that wants just one overlap should still stop at the first collider it finds.

Both query callbacks let Box2D's visiting order reach the caller. ClosestRay overwrites hit with every accepted fixture and returns its fraction, so the last report wins. ShapeOverlap pushes each collider onto out_ when its first overlapping fixture is reported, so the list is in report order. The comment above ClosestRay already says that this order is not fixed.

For the ray, the clipping hides the problem in most cases, because a farther shape is no longer reported once a closer one has been accepted. It does not help with a tie. Box2D clips the ray to the returned fraction inclusively, so a second fixture at exactly that fraction is still reported, and the present code lets it replace the first. The broad phase's tree probably depends on the history of insertions and removals, so a reloaded scene can answer differently from a fresh one.

Take a ray from (0, 5) straight down with distance 10, above two floor boxes that both cover x = 0 and have their tops at y = 0. Both hits have fraction 0.5 and point (0, 0). Say the boxes have serials 7 and 9. With the present lines, the report order 7, 9 gives collider 9, and the order 9, 7 gives collider 7. With the new lines both orders give collider 7, still with fraction 0.5.

The tie-break needs a key that does not depend on Box2D. Collider2D::Serial() fits, since it is unique for the life of the process. Comparing pointers would be shorter, but addresses depend on the allocator and would only swap one accident for another. The object's name or layer would not do either, because several colliders can share them.

One collider can also tie with itself, for example when a ray hits the exact corner where two of its shapes meet. The collider and the point are then the same, but the normals can differ, so the serial alone does not settle the result. I compare the normals by x and then by y in that case. That choice is arbitrary and does not claim to find the better surface, but it is fixed, and with it the complete hit is independent of the report order.

I write the rule as one private function, Beats, which compares fraction first, then serial, then normal. Putting the fraction first also covers a rounding case: a circle's fraction can probably come out a hair above the limit that the ray was clipped to. Today such a report would replace a slightly closer hit. With Beats it is rejected, and the callback returns the stored hit's fraction, so the ray is never lengthened again.

The return value needs care at zero. Box2D treats 0 as an order to end the cast, and a ray that starts exactly on a circle's edge can produce that fraction. Ending there would hide a second collider touching the same point, and the visiting order would decide again. So the callback returns at least the smallest normal float, while hit.fraction itself keeps the exact 0. Any report with a larger fraction in that tiny range still loses in Beats.

For overlaps, the simplest approach is to let the search finish and then sort the new part of the vector. I prefer to keep that part sorted as it grows, because the callback also has to know whether a collider is already listed. A binary search by serial answers that question and gives the insertion point at once. It also replaces the linear scan over the query's own finds, which the present code repeats for every accepted fixture. A separate result vector would work as well, but it would cost an allocation per query, whereas out_ may already have capacity.

The entries that the caller had in out before the query need separate treatment. They are in whatever order the caller left them, so the binary search must not touch them. I remember the size of out at construction as base_, search the entries before it linearly as today, and insert only from base_ on. If out holds X, which is not hit, and Box2D reports serials 12, 4 and then 12 again, the present lines give X, 12, 4. The new lines give X, 4, 12, with X untouched and 12 listed once.

The single-result query is a deliberate exception. Physics2D passes a flag for it, and PhysicsWorld documents that the search stops at the first collider when asked. Finding the lowest serial would mean visiting every candidate and would throw away that early exit. So the callback still returns false after its first find, and I say in the comment on Overlap that this answer may be any overlapping collider.

Callers notice two things: a tied ray may now name the other collider, and a list may be in a different order. The set of colliders in a full list stays the same, because the filter and the exact overlap test are unchanged. Code that read a meaning into the old order was relying on an accident, though it is still worth checking whether any caller takes the front of a full list.

Tests should pin the tie by creating two coincident boxes in one order and, in a second case, recreating the first body so that the tree differs, and expect the lower serial both times. For overlaps, a test should start with a non-empty vector, hit several colliders including one with several shapes, and check that the old entries stay in front, the new ones ascend by serial, and none is repeated. A single-result query should be checked only for adding one collider out of the overlapping ones. Exact ties need geometry whose coordinates are exact in float, since a rounding difference makes one of the hits truly closer.

@@ -1,6 +1,9 @@
 // PhysicsWorld: ray casts and overlap queries.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/Layers.h"
@@ -27,8 +30,14 @@
     return (Layers::Bit(c->GetObject().layer) & layerMask) != 0;
 }
 
-// Box2D reports fixtures in no fixed order, but each accepted hit shortens the ray, so the last
-// one stored is the closest.
+// The order that keeps Box2D's visiting order out of the results. Serials are unique for the life
+// of the process, so two colliders always compare the same way.
+bool SerialLess(const Collider2D* a, const Collider2D* b) {
+    return a->Serial() < b->Serial();
+}
+
+// Box2D reports fixtures in no fixed order. Each accepted hit shortens the ray, and Beats settles
+// hits at the same fraction, so the stored hit does not depend on that order.
 class ClosestRay : public b2RayCastCallback {
   public:
     ClosestRay(uint32_t mask, bool triggers) : mask_(mask), triggers_(triggers) {}
@@ -36,15 +45,31 @@
                         float fraction) override {
         // -1 tells Box2D to ignore this fixture and go on with the ray unshortened.
         if (!Accepts(f, mask_, triggers_)) return -1.0f;
-        hit.collider = ColliderOf(f);
-        hit.point = FromB2(point);
-        hit.normal = FromB2(normal);
-        hit.fraction = fraction;
-        return fraction;  // clip the ray: only closer shapes are reported from now on
+        Collider2D* c = ColliderOf(f);
+        const Vec2 n = FromB2(normal);
+        if (!hit.collider || Beats(c, n, fraction)) {
+            hit.collider = c;
+            hit.point = FromB2(point);
+            hit.normal = n;
+            hit.fraction = fraction;
+        }
+        // Clip the ray: farther shapes are left out from now on, equally close ones still come.
+        // Returning 0 would end the cast before those are seen.
+        return std::max(hit.fraction, std::numeric_limits<float>::min());
     }
     RaycastHit2D hit;
 
   private:
+    // Whether a new hit replaces the stored one: the closer wins, then the collider with the
+    // lower serial. Two shapes of one collider can meet at the hit point; their normals are then
+    // compared by x and y, an arbitrary but fixed choice.
+    bool Beats(const Collider2D* c, Vec2 normal, float fraction) const {
+        if (fraction != hit.fraction) return fraction < hit.fraction;
+        if (c != hit.collider) return SerialLess(c, hit.collider);
+        if (normal.x != hit.normal.x) return normal.x < hit.normal.x;
+        return normal.y < hit.normal.y;
+    }
+
     uint32_t mask_;
     bool triggers_;
 };
@@ -55,17 +80,27 @@
   public:
     ShapeOverlap(const b2Shape& shape, const b2Transform& xf, uint32_t mask, bool triggers,
                  bool first, std::vector<Collider2D*>& out)
-        : shape_(shape), xf_(xf), mask_(mask), triggers_(triggers), first_(first), out_(out) {}
+        : shape_(shape),
+          xf_(xf),
+          mask_(mask),
+          triggers_(triggers),
+          first_(first),
+          out_(out),
+          base_(static_cast<std::ptrdiff_t>(out.size())) {}
     bool ReportFixture(b2Fixture* f) override {
         if (!Accepts(f, mask_, triggers_)) return true;
         Collider2D* c = ColliderOf(f);
-        // A collider with several fixtures is listed once. Entries already in out before the query
-        // are skipped too.
-        if (std::find(out_.begin(), out_.end(), c) != out_.end()) return true;
+        // Entries already in out before the query are in the caller's order and are skipped.
+        const auto found = out_.begin() + base_;
+        if (std::find(out_.begin(), found, c) != found) return true;
+        // This query's own finds are kept in serial order; a collider with several fixtures is
+        // listed once.
+        const auto at = std::lower_bound(found, out_.end(), c, SerialLess);
+        if (at != out_.end() && *at == c) return true;
         const b2Transform& fx = f->GetBody()->GetTransform();
         for (int i = 0; i < f->GetShape()->GetChildCount(); ++i) {
             if (!b2TestOverlap(&shape_, 0, f->GetShape(), i, xf_, fx)) continue;
-            out_.push_back(c);
+            out_.insert(at, c);
             return !first_;
         }
         return true;
@@ -78,11 +113,13 @@
     bool triggers_;
     bool first_;
     std::vector<Collider2D*>& out_;
+    std::ptrdiff_t base_;  // where this query's finds begin in out_
 };
 }  // namespace
 
 // Flushes first so that colliders enabled or changed since the last step are seen. Colliders on
-// fast trigger bodies have no fixtures and are not found.
+// fast trigger bodies have no fixtures and are not found. Of several colliders hit at the same
+// fraction, the one with the lowest serial is returned.
 RaycastHit2D PhysicsWorld::Raycast(Vec2 origin, Vec2 direction, float distance, uint32_t layerMask,
                                    bool hitTriggers) {
     Flush();
@@ -99,7 +136,9 @@
     return cb.hit;
 }
 
-// Results are appended; out is not cleared.
+// Results are appended in the order of their serials; out is not cleared, and what it held before
+// keeps its place. With firstOnly the search ends at the first collider found, which may be any
+// of the overlapping ones.
 void PhysicsWorld::Overlap(const b2Shape& shape, const b2Transform& xf, uint32_t layerMask,
                            bool hitTriggers, bool firstOnly, std::vector<Collider2D*>& out) {
     Flush();
